When a selection field holds a value that matches none of its options exactly, the box shows the grey hint, as if nothing had been chosen, while the field still returns that value. Someone reading the form cannot tell that a value is there. Show the value in the box as a normal choice is shown, on one line. Keep the hint for a missing or blank value, and leave the returned value and the list of options unchanged.

`_showValue()` looks up the current value with `findText` and `Qt::MatchExactly`, and passes the result to `setCurrentIndex`. A value that equals no option gives -1, which is also the index for no value at all. `SelectionCombo::paintEvent` decides only by `currentIndex() < 0`, so it treats both cases as empty and draws `placeholderText()` in the grey label colour. The existing comment admits that `value()` still returns the text, so the box and the field disagree. The patient details form uses this field, and a stored value there could probably be spelled differently from today's options.

The index alone cannot separate the two cases, so the drop-down needs the unmatched text itself. I could add that text as an extra item, but it would then become something the user can pick, and the item count would change. I could also put it into the placeholder, but it would still be painted as a grey hint, and any code that reads the placeholder would get a different answer. Handing the text to `SelectionCombo` for painting only avoids both problems: the index stays at -1 and the model is untouched. It goes through a setter because the repaint belongs with the change.

Take the options "Male" and "Female" with the value "male". At present the lookup gives -1, `empty` is true, and the box reads "Select" in grey. With the change the index is still -1, but the unlisted text is "male", so `empty` is false and the box reads "male" in black. With the value "Male" the lookup gives 0, the unlisted text is cleared, and `currentText()` is drawn as before. With no value both the index and the text are empty, so the grey hint remains.

Two details need care. When one unmatched value replaces another, the index goes from -1 to -1, so `setCurrentIndex` cannot be relied on to repaint; the setter therefore calls `update()` itself whenever the displayed text differs. The text also comes from outside the options, so it can hold line breaks or consist only of spaces. I run it through `simplified()` for display, which keeps it on one line and lets a blank value fall back to the hint instead of leaving an empty-looking box. This affects only what is painted, because `value()` does not read the simplified copy. Long text goes through the same `elidedText` call as a normal choice.

A test should pin down that an unmatched value leaves `comboBox()->currentIndex()` at -1 and `value()` unchanged, while the rendered drop-down differs from that of an empty field. It should also replace one unmatched text with another and check that the rendering follows, then set a listed option and check that it is selected. A value made only of spaces should render like the empty field.

@@ -32,18 +32,33 @@
 constexpr double kHorizontalPadding = 12;
 constexpr double kArrowSize = 10;
 
-// The drop-down drawn flat inside its box: the choice (or the grey hint) and a chevron.
+// The drop-down drawn flat inside its box: the choice, or a value that is not among the options,
+// or else the grey hint, and a chevron.
 class SelectionCombo final : public QComboBox {
  public:
   explicit SelectionCombo(QWidget* parent) : QComboBox(parent) {}
   // Set by applyResponsive to the scaled padding; the arrow's size is derived from it as well.
   double padding = kHorizontalPadding;
 
+  // The value to show while no option equals it; empty when there is none. The box has a single
+  // line, so each run of white space, line breaks included, is shown as one space. A value of
+  // white space alone leaves the hint in place.
+  void setUnlistedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line == _unlisted) return;
+    _unlisted = line;
+    // The index stays at -1 from one such value to the next, so it brings no repaint.
+    update();
+  }
+
+ private:
+  QString _unlisted;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool empty = currentIndex() < 0;
+    const bool empty = currentIndex() < 0 && _unlisted.isEmpty();
     // The ratio recovers the scale: a padding of 18 against the base 12 is 1.5, which makes the
     // arrow 15.
     const double arrow = kArrowSize * padding / kHorizontalPadding;
@@ -51,7 +66,8 @@
     // a gap before it, so long text is elided short of the chevron.
     const QRectF textRect = QRectF(rect()).adjusted(padding, 0, -(padding + arrow + padding / 2), 0);
     painter.setPen(empty ? QColor::fromRgba(AppColors::kFieldLabel) : QColor::fromRgba(AppColors::kBlack));
-    const QString shown = empty ? placeholderText() : currentText();
+    const QString chosen = currentIndex() < 0 ? _unlisted : currentText();
+    const QString shown = empty ? placeholderText() : chosen;
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(shown, Qt::ElideRight, qRound(textRect.width())));
     const QPointF c(width() - padding - arrow / 2, height() / 2.0);
@@ -141,9 +157,12 @@
 
 void SelectionField::_showValue() {
   const std::optional<QString> current = value();
-  // Text that matches no option exactly gives index -1, so the hint is shown although value()
-  // still returns that text.
-  _combo->setCurrentIndex(current ? _combo->findText(*current, Qt::MatchExactly) : -1);
+  const int index = current ? _combo->findText(*current, Qt::MatchExactly) : -1;
+  // Text that matches no option exactly gives index -1, just as a missing value does. The
+  // drop-down is given that text, so that the box shows what value() returns and not the hint.
+  auto* combo = static_cast<SelectionCombo*>(_combo);
+  combo->setUnlistedText(index < 0 ? current.value_or(QString()) : QString());
+  combo->setCurrentIndex(index);
 }
 
 void SelectionField::_onActivated(int index) {
